Several checks in the special-ball slot tests say that no extra bullet is granted, but they read the counts before a wrongly granted bullet could show up. A bullet from the power bar is credited only when its star lands, and an advert's bullet goes on to the cannon. A faulty grant could therefore pass the tests for the integer bar update, the repeated advert report, the reward after the level has ended and the second power bar grant. These tests should give a late bullet time to arrive before they conclude that none came. The existing checks must stay.

The weakness is one of timing. A grant from the power bar is not credited in the frame that causes it: the star becomes active first, and the bullet is added when the star lands. The test of the 16th bubble states this itself, because it steps 30 frames, expects a total of 0 with the remark "still flying", and only then waits up to 2 seconds for the total to become 1. Any check that nothing was granted has to respect that delay, and several of them do not.

The clearest case is the integer update of the classic bar. Each round of that loop steps 20 frames and compares the bar's value, and the check that the first four slots hold 0 follows directly after the last round. If the last fill wrongly launched a star, that star would be about 20 frames old at the check. Since a star is still in the air after 30 frames, the slots would read 0 and the test would pass with the fault present. With the wait in front, the same faulty star has 120 more frames, so it lands and the sum of the slots becomes 1 instead of 0.

The advert tests have a similar gap. After the second report of the same request, the only comparison is `totalBallSpecial` against 1, made in the same frame. In the ended-level test, the total and the hammer's blink are read straight after `OnAdResult`. A reward puts its bullet into the cannon, and that hand-over probably takes some frames, so a bullet that is loaded late goes unseen. The blink probably also starts only after a pulse, which makes an immediate `isBlinking()` check weak on its own.

The fourth gap is at the end of the 16-bubble test. It waits until the slots hold 2 bullets and then finishes. If the second batch of 16 bubbles launched one star too many, the wait would succeed at the moment the total reaches 2, and the test would end before a third bullet is counted. After the change the test goes on for 120 frames and requires that the total is still 2, so a late third bullet gives 3 and fails.

I put the wait and the comparison into one fixture helper, `expectSettled`, instead of adding a bare `step(120)` at each place. The rule is the same everywhere: wait, then require that no star is active, that the slots hold the expected number together, and that `totalBallSpecial` has the expected value. A test that forgets one of these three is exactly the kind of gap I am closing. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the situation being tested.

The length of the wait comes from the test itself. `runUntil` runs 60 frames for each second, and after its first 30 frames the 16th bubble's star must land within 2 more seconds, which makes 120 frames for that wait. The 15-bubble check already steps 120 frames for the same reason, so `LandingFrames` gives that number a name. Waiting for the star to become inactive would not work as an alternative, since the condition is already true when no star has started yet, and the wait would end at once.

The slots are summed over the whole bar because the receiving slot is not fixed. The 16-bubble test has a local lambda for this, and I move it into the fixture as `bulletsInSlots` so that there is one definition. For the integer update this is also broader than the present loop, which looks at indices 0 to 3. I keep that loop after the wait, because it names the slots the power bar serves.

The held and gained numbers differ in the advert test, and this matters. The rewarded rainbow bullet is not kept in its slot, so after the wait the slots hold 0 while the level's total is 1. I also require that the cannon still holds the rainbow bullet. In the ended-level test both numbers are 0, the cannon must not hold a hammer, and the blink is read once more after the wait. The immediate checks stay in both tests, because they still catch a fault that shows at once.

Each new expectation should hold with the program as it is. `AddBallToSlot` raises `totalBallSpecial` as well as the slot's count, so two landed stars give 2 and 2. `current()` returns `BulletStart` when the cannon is empty, so the comparison with `Hammer` is safe after the level has ended. What I still have to confirm by running the tests is that 120 idle frames on the ended level bring nothing but the end-of-level popups, which is probably so, since scene switches are only recorded by the fixture.

The cost is small: up to 120 extra headless frames in each of the affected tests. The 15-bubble check already spends that time, so its wait only moves into the helper. To verify that the new checks have teeth, I would temporarily make the integer update launch a star, and separately let a reward through after the level has ended. The first should now fail on the slot sum and the second on the counts or on the cannon's ball.

@@ -78,6 +78,26 @@
         return b ? b->GetDataType() : BubbleType::BulletStart;
     }
 
+    // Sums all slots, because which one receives the power bar's bullet is not fixed.
+    int bulletsInSlots() const {
+        int n = 0;
+        for (BulletSlot* s : flow->bulletBar->slots) n += s->getNum();
+        return n;
+    }
+    // Two seconds, the limit within which the star of a grant has to land.
+    static constexpr int LandingFrames = 120;
+    // A gained bullet can show up late: the power bar's is credited when its star lands, and an
+    // advert's goes on to the cannon. Counts read in the frame of the cause would miss it, so this
+    // waits first. Then no star may be flying, the slots together must hold `held` bullets and the
+    // level must have counted `gained`. `when` names the situation in a failure.
+    void expectSettled(int held, int gained, const char* when) {
+        SCOPED_TRACE(when);
+        step(LandingFrames);
+        EXPECT_FALSE(flow->bulletBar->star->gameObject()->activeSelf()) << "a star is still flying";
+        EXPECT_EQ(bulletsInSlots(), held);
+        EXPECT_EQ(flow->totalBallSpecial, gained);
+    }
+
     // Stays null in tests that do not call startAds.
     std::unique_ptr<AdManager> ads;
 };
@@ -106,7 +126,9 @@
         step(20);
         EXPECT_NEAR(flow->bulletBar->powerBar->value(), shown, 1e-3f) << value;
     }
-    // Filling the bar this way, even past its end, must not hand out bullets.
+    // Filling the bar this way, even past its end, must not hand out bullets. The last fill is only
+    // 20 frames old here, too few for a star to have landed, so the slots are read after a wait.
+    expectSettled(0, 0, "after the bar was filled by the integer update");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(flow->bulletBar->getBulletSlot(i)->getNum(), 0) << "the bar grants nothing";
 }
 
@@ -178,6 +200,10 @@
     EXPECT_TRUE(rainbow->isBlinking());
     rainbow->OnAdResult(ResultAdsPowerBall::AdsRewarded);  // a second report of the same request
     EXPECT_EQ(flow->totalBallSpecial, 1);
+    // Nor may the second report bring a bullet later: the one already paid stays in the cannon and
+    // the slots stay empty.
+    expectSettled(0, 1, "after the second report");
+    EXPECT_EQ(current(), BubbleType::Rainbow);
 }
 
 TEST_F(SpecialBulletSlotTest, AnAdvertsRewardAfterTheLevelEndedGivesNothing) {
@@ -192,6 +218,11 @@
     hammer->OnAdResult(ResultAdsPowerBall::AdsRewarded);
     EXPECT_EQ(flow->totalBallSpecial, 0);
     EXPECT_FALSE(hammer->isBlinking());
+    // A reward that slipped through could still be on its way to the cannon, and its blink could
+    // still be waiting for the pulse, so everything is read once more after a wait.
+    expectSettled(0, 0, "after the refused reward");
+    EXPECT_NE(current(), BubbleType::Hammer) << "the refused bullet reached the cannon";
+    EXPECT_FALSE(hammer->isBlinking()) << "the slot blinks for a bullet it never gained";
 }
 
 // The destroyed-bubble counter is driven directly, without shots, so the exact step at which the
@@ -202,24 +233,17 @@
     setLevel(1, LevelFromRows(rows, 20, {100, 200, 300}, 8));
     open(1);
     ASSERT_EQ(flow->totalBallInLevel_, 50);
-    // Sums all slots, because which one receives the bullet is not fixed.
-    auto total = [&] {
-        int n = 0;
-        for (BulletSlot* s : flow->bulletBar->slots) n += s->getNum();
-        return n;
-    };
     for (int i = 0; i < 15; ++i) flow->bubbleController->incTotalBallDestroyed();
-    // Long enough for a star to have landed, so zero here means that 15 bubbles granted nothing.
-    step(120);
-    EXPECT_EQ(total(), 0);
-    EXPECT_FALSE(flow->bulletBar->star->gameObject()->activeSelf());
+    // A star would have landed by the end of the wait, so zero means that 15 bubbles granted
+    // nothing.
+    expectSettled(0, 0, "after 15 bubbles");
     flow->bubbleController->incTotalBallDestroyed();  // the 16th
     // The star shows at once, but the bullet is credited only when it lands; the checks on both
     // sides of the flight hold that order.
     EXPECT_TRUE(flow->bulletBar->star->gameObject()->activeSelf());
     step(30);
-    EXPECT_EQ(total(), 0);  // still flying
-    ASSERT_TRUE(runUntil([&] { return total() == 1; }, 2));
+    EXPECT_EQ(bulletsInSlots(), 0);  // still flying
+    ASSERT_TRUE(runUntil([&] { return bulletsInSlots() == 1; }, 2));
     EXPECT_FALSE(flow->bulletBar->star->gameObject()->activeSelf());
     EXPECT_EQ(flow->totalBallSpecial, 1);
     int granted = -1;
@@ -229,7 +253,10 @@
     EXPECT_LT(granted, 4);  // one of the power bar's four
     // Another 16 bring the total to 32 and the second bullet, so the grant repeats within a level.
     for (int i = 0; i < 16; ++i) flow->bubbleController->incTotalBallDestroyed();
-    ASSERT_TRUE(runUntil([&] { return total() == 2; }, 3));
+    ASSERT_TRUE(runUntil([&] { return bulletsInSlots() == 2; }, 3));
+    // The wait above ends as soon as the second bullet is there; a third one landing behind it
+    // shows only now.
+    expectSettled(2, 2, "after 32 bubbles");
 }
 
 // Each purchase is checked in three places: the slot, the player data in memory and the save file
